The dispatch tests cover a missing file and a FIFO, but not a folder. A folder matters because the system lets a program open it for reading. We want tests showing that a folder is refused both when opened as a scan object and when scanned as a file, with no descriptor left open and nothing counted.

AMissingFileIsRefused passes "/nonexistent/oxa/file" to OpenScanObject and expects false with Opened at 0. That path fails whatever the open routine checks, because no such file exists. The FIFO test covers another hazard, which its comment names: a FIFO must not be opened for reading, since that could block. Neither case is like a folder. On Linux, a plain read-only open of a folder succeeds at once and returns a valid descriptor, so a folder is refused early only if the routine looks at what kind of object it has.

The contract of OpenScanObject already says that only regular files are opened and that false leaves the object closed, so I expect a folder to be refused today. What is missing is a test that holds the routine to this. If the kind check became a test for FIFOs alone, the missing file and the FIFO would still be refused, while a folder could get through to classification.

I test both levels because they answer differently. For a scratch folder, OpenScanObject should return false and leave Opened at 0. ScanFile with OXA_ACTION_CHECK should turn the same refusal into OXA_SCAN_CANNOT_OPEN, with ObjectsScanned at 0. That code must stay distinct from OXA_SCAN_FAILED, which also stands for an empty file. I could put the folder into the FIFO test as a second input, but that test is about not hanging, and a separate name makes a failure easier to read.

The easy mistake with a folder is to open it, find out its kind and return without closing the descriptor. Opened would still be 0 in that case, so the OpenScanObject test also compares OpenDescriptors() before and after the call. The first count comes after PrepareFileObject, so that descriptors opened while the engine initialises should not disturb the comparison. The folder comes from Scratch, which removes it when the test ends.

@@ -191,10 +191,32 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Unlike a missing file, a folder can be opened for reading: its kind has to refuse it.
+TEST(OpenScanObject, AFolderIsRefusedAndLeavesNoDescriptor) {
+    Scratch scratch;
+    TScanObject& object = PrepareFileObject(scratch.Folder("folder"));
+    const int before = OpenDescriptors();
+    EXPECT_FALSE(OpenScanObject(EngineHandle(), object, *EngineSlot().work, true, true));
+    EXPECT_EQ(object.Opened, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(OpenScanObject, AMissingFileIsRefused) {
     TScanObject& object = PrepareFileObject("/nonexistent/oxa/file");
     EXPECT_FALSE(OpenScanObject(EngineHandle(), object, *EngineSlot().work, true, true));
     EXPECT_EQ(object.Opened, 0);
+}
+
+TEST(ScanFile, AFolderIsRefusedWithNothingCounted) {
+    Scratch scratch;
+    const std::u16string name = platform::Utf8ToUtf16(scratch.Folder("folder"));
+    TScanResult result{};
+    const TScanOptions options{};
+    char virus[OXA_VIRUS_NAME_SIZE] = {};
+    EXPECT_EQ(ScanFile(EngineScanMethods(), EngineHandle(), name.c_str(), OXA_ACTION_CHECK,
+                       &options, virus, &result),
+              OXA_SCAN_CANNOT_OPEN);
+    EXPECT_EQ(result.ObjectsScanned, 0);
 }
 
 // A FIFO is refused without being opened for reading: nothing blocks.
